The state test looks up only a handful of keys by name in the saved text, so a parameter that is missing from a save, or that a load does not bring back, can go unnoticed. Please cover the whole parameter table. The saved state should hold a key for every parameter. A state saved with every parameter away from its default should bring all of them back on an inactive instance, and on an active one the next block should run with all of them. A failure should name the parameter concerned. The plug-in's behaviour must not change.

The checks on the saved JSON look for individual entries: gate at -42.0, scale as "minor", order as "helvane-grisk-tessik" and helvane_harmonics at 24. Each one pins both a key and the way its kind of value is written, which is useful. They say nothing about a parameter that nobody has named, though. The plug-in has 42 parameters, so most of the table can drop out of the saved state without these lines failing.

Take a save that leaves out the key helvane_mix. Under the present lines the four searches still find gate, scale, order and helvane_harmonics, so they all pass. With a search for every key, the lookup for "helvane_mix" followed by a colon and an opening brace returns npos, and the failure prints helvane_mix. I keep the existing four checks, because they also pin the written values and the new search does not.

The list of parameters should not be a second copy typed into the test. The program already keeps one table, param_fields, which pairs each host parameter with its settings field, and full_param_id gives the state key of a row. Looping over that table means that a parameter added later is covered without anyone touching this test. The table's header becomes a direct include, since the test now uses its names itself.

A key in the text is only half of the need, because the load has to apply it. A round trip proves something only if the saved value differs from the value that stands in the parameter just before the load. If a parameter sits at its default during the save and again before the load, a load that ignores it looks correct. So I want every parameter away from its default when the state is saved, and every parameter back at its default before the state is loaded.

To move a parameter I use an end of its own range: the top, or the bottom when the default is already the top. A switch that defaults to on has both its default and its top at 1, so it goes to 0, while a switch that defaults to off goes to 1. This needs no table of hand-picked values and works for floats, integers, switches and choices alike. The helper also asserts that the stored value really differs from the default. A parameter that cannot move therefore fails by name and does not weaken the test silently.

For the inactive instance I compare the parameters' own values with the ones recorded before the save. I could compare the settings record instead, but that is weaker here. The record turns some values into off, for example a Grisk floor below 0.25 reads as 0, so two different knob positions can give the same field. Exact float equality is right, because the framework's number text is the shortest one that reads back to the same 32-bit float.

The active instance needs its own case, because restored parameters do not prove that the audio side runs with them. A load prepares a fresh chain, and the audio thread takes it at the start of its next block. There I compare the chain's settings through each row's same function, against a record built from the moved parameters before the save. That function compares floats bit for bit and everything else by plain value, so I do not have to write out the fields.

In that case I check the chain twice. After the load and before any block, every row must still differ from the moved record, because the chain was activated with the defaults and is not replaced yet. After one zero-frame block, every row must match. The first check guards the second one: without it, a chain that already held the moved values would pass for the wrong reason. Pushing every parameter to an end of its range should be safe for the chain, since the field table is written so that every in-range parameter set gives a valid record.

I leave two things out of the active case on purpose. I do not assert the latency, because this case is about settings only. I also do not assert the status that the empty block returns, since with every parameter at an extreme, bypass included, that is a separate question. Putting the extreme values into the existing reactivation test would mix these concerns, so I add a separate test next to it.

The two helpers use ASSERT, which only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops when its preparation fails and does not go on to compare meaningless values. Every per-parameter message carries full_param_id, because short names such as mix occur in more than one module. The comment at the top of the file describes what the state tests cover, so it has to mention both the inactive and the active case. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the strip plug-in through the CLAP calls a host makes: the factory's single descriptor,
  * audio and note ports, parameter metadata, activation with latency and tail, and state save and
- * load, including a load that swaps a fresh chain into an active instance. The StripInstance
+ * load of every parameter, on an inactive instance and as a load that swaps a fresh chain into an
+ * active one. The StripInstance
  * fixture creates and inits one instance per test under a host that offers nothing. Tests reach
  * the StripPlugin behind the clap_plugin through framework::plugin_from to set parameters and read
  * chain state directly. The last test builds its own instance on a listening host to check the
@@ -20,6 +21,7 @@
 
 #include "framework/plugin/entry.h"
 #include "framework/plugin/tests/listening_host.h"
+#include "vorlix/params/param_fields.h"
 #include "vorlix/params/settings_bridge.h"
 #include "vorlix/params/write_back.h"
 #include "vorlix/strip_plugin.h"
@@ -190,6 +192,11 @@
   EXPECT_NE(json.find("\"scale\":{\"string\":\"minor\"}"), std::string::npos);
   EXPECT_NE(json.find("\"order\":{\"string\":\"helvane-grisk-tessik\"}"), std::string::npos);
   EXPECT_NE(json.find("\"helvane_harmonics\":{\"i32\":24}"), std::string::npos);
+  // Beyond the values pinned above, every row of the parameter table has its key in the text.
+  for (const ParamField& field : param_fields) {
+    const std::string id = full_param_id(field);
+    EXPECT_NE(json.find("\"" + id + "\":{"), std::string::npos) << id;
+  }
 
   // The values are changed after the save so the load must visibly restore them.
   strip->params->pitch.scale.set_value(0);
@@ -217,6 +224,39 @@
 using testing_clap::load;
 using testing_clap::save;
 
+// Puts every parameter at an end of its range that is not its default: the top, or the bottom
+// where the default is the top.
+void move_every_parameter(StripParams& params) {
+  for (const ParamField& field : param_fields) {
+    framework::Param& param = field.param(params);
+    const double target = param.default_value() == param.max() ? param.min() : param.max();
+    ASSERT_TRUE(param.set_value(target)) << full_param_id(field);
+    ASSERT_NE(param.value(), static_cast<float>(param.default_value())) << full_param_id(field);
+  }
+}
+
+void restore_every_default(StripParams& params) {
+  for (const ParamField& field : param_fields) {
+    framework::Param& param = field.param(params);
+    ASSERT_TRUE(param.set_value(param.default_value())) << full_param_id(field);
+  }
+}
+
+TEST_F(StripInstance, ALoadBringsBackEveryParameterFromItsDefault) {
+  auto* strip = static_cast<StripPlugin*>(framework::plugin_from(plugin));
+  ASSERT_NO_FATAL_FAILURE(move_every_parameter(*strip->params));
+  std::vector<float> moved;
+  for (const ParamField& field : param_fields) moved.push_back(field.param(*strip->params).value());
+  const std::string saved = save(plugin);
+  ASSERT_NO_FATAL_FAILURE(restore_every_default(*strip->params));
+
+  ASSERT_TRUE(load(plugin, saved));
+  for (std::size_t i = 0; i < param_fields.size(); ++i) {
+    EXPECT_EQ(param_fields[i].param(*strip->params).value(), moved[i])
+        << full_param_id(param_fields[i]);
+  }
+}
+
 TEST_F(StripInstance, ALoadReactivatesAnActiveInstanceWithTheRestoredSettings) {
   auto* strip = static_cast<StripPlugin*>(framework::plugin_from(plugin));
   // The saved state holds drive 30 and gain 9 in slot 2; the values set afterwards (6 and all zero
@@ -252,6 +292,30 @@
   EXPECT_EQ(strip->last_read.gains[2], 9.0f);
   EXPECT_EQ(strip->snapshot_counter, 0u);
   EXPECT_EQ(ext<clap_plugin_latency>(plugin, CLAP_EXT_LATENCY)->get(plugin), 3462u);
+  plugin->stop_processing(plugin);
+  plugin->deactivate(plugin);
+}
+
+TEST_F(StripInstance, ALoadIntoAnActiveInstanceReachesEveryFieldOfTheChain) {
+  auto* strip = static_cast<StripPlugin*>(framework::plugin_from(plugin));
+  ASSERT_NO_FATAL_FAILURE(move_every_parameter(*strip->params));
+  const ChainSettings moved =
+      settings_from_params(*strip->params, read_persisted_arrays(*strip->params));
+  const std::string saved = save(plugin);
+  ASSERT_NO_FATAL_FAILURE(restore_every_default(*strip->params));
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+  ASSERT_TRUE(plugin->start_processing(plugin));
+
+  ASSERT_TRUE(load(plugin, saved));
+  // The chain still holds the defaults it was activated with until a block takes the fresh one.
+  for (const ParamField& field : param_fields) {
+    EXPECT_FALSE(field.same(strip->chain->settings, moved)) << full_param_id(field);
+  }
+  clap_process empty{-1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr};
+  plugin->process(plugin, &empty);
+  for (const ParamField& field : param_fields) {
+    EXPECT_TRUE(field.same(strip->chain->settings, moved)) << full_param_id(field);
+  }
   plugin->stop_processing(plugin);
   plugin->deactivate(plugin);
 }
